The window message handlers in the main window code repeat themselves. Each one spells out the same four parameters whether it uses them or not, and nearly all end by returning the same "handled" value, so the one handler with a different result is hard to spot. Storing the client size, drawing and showing a frame, and splitting a packed parameter into 16-bit halves are also written out in more than one place, where the copies can drift apart. Please state each of these once, leaving message results, view behaviour and frame timing exactly as they are.

The `Handler` alias fixes a signature of four parameters: the viewer, the window, `wParam` and `lParam`. Ten handlers repeat it in full, although hardly any of them needs it all. `onDestroy` uses only the viewer, `onClose` only the window, and `ignore` uses nothing. The result is lines of mostly unnamed types, where the part that distinguishes one handler from another is a single statement in the middle.

The return values add to this. Nine of the ten handlers return 1, and only `onCommand` returns something else, namely whatever `handleCommand` gives. That exception matters, because `handleCommand` answers 0 when a picture chosen for "Load BMP" cannot be loaded. In the present shape it looks like just another return statement, and a new handler has to remember to return 1 for no reason of its own.

Three pieces of work are also written more than once. `onSize` stores the width and height in the viewer and then calls `resizeViewport`, and `runViewer` does the same after `show` when no size message has set the projection. `onMouse` draws a frame and swaps the buffers, and so does the frame loop. The shifts and masks that take a parameter apart appear in `onSize`, `mouseSample` and `wheelDelta`. In each case, changing one copy and forgetting another would give a fault that shows up only on one path.

I start with the signature. A small `Message` struct holds the window, the two parameters and a `result` that begins at 1. A handler then takes the viewer and a `Message&` and returns nothing. I keep the viewer as a separate parameter because it is the state being acted on, while the rest describes the event. It also means the bodies go on saying `viewer.` as they do now.

With `result` defaulting to 1, "handled" is stated once, in the struct, and `onCommand` becomes the only handler that assigns it. `mainWindowProc` builds the `Message`, calls the route's handler and returns `result`. The `Message` is a local of that call, so nested calls are safe: `onClose` calls `destroy`, which sends `msg::Destroy` back through the procedure before it returns, and that inner call has a `Message` of its own.

Another option is to replace the route table with a switch whose cases pass each handler only what it needs. I decide against it. The table pairs every message with its `draws` flag, and a switch would spread that flag over the cases. The table needs no change here, since the handler names stay the same and only the function type behind them differs.

For the client size I add `setClientSize`, which stores both fields and calls `resizeViewport` with `viewer.generation`. `runViewer` passes its own `generation` today, but the viewer is constructed from that same value, so the projection comes out the same. The order also holds: the fields are written first and the viewport is set afterwards, as in both present copies.

Drawing needs more care, because the two copies are not identical. The frame loop assigns the result of `drawViewerFrame` to `frameNeeded`, so a settled frame clears the flag. `onMouse` only ever raises it: if a redraw is already pending when a drag draws its own frame, that request has to survive. A shared function that simply assigned the result would drop the pending request on a drag, and I do not want that.

So `showFrame` takes the weaker behaviour: it sets `frameNeeded` when `drawViewerFrame` returns true, leaves it alone otherwise, and then swaps. The loop clears the flag itself just before calling it. Clearing before the draw instead of assigning afterwards could only matter if drawing touched `frameNeeded` on its own. It probably does not, since its documented way of asking for another frame is its return value. The flag is still settled before `swapBuffers`, so anything that raises it during the swap is kept, as now.

Take the loop with a freshly loaded model whose fit changes. On the first pass `drawViewerFrame` returns true. Today `frameNeeded` is assigned true; with the new lines it is cleared and then set to true, so the next pass draws again. If that second frame returns false, both versions leave the flag false. For a drag with `frameNeeded` already true and a draw that returns false, both versions leave it true.

For the packed parameters, `lowHalf` and `highHalf` each return a `std::uint16_t`. I keep them unsigned on purpose, because the messages differ in how they read the halves: a client size is unsigned, while a pointer position and a wheel delta are signed. `mouseSample` and `wheelDelta` therefore keep their explicit cast to `std::int16_t`, and `onSize` uses the halves directly. A helper that always returned signed values would turn a width above 32767 negative.

Two values show that the decoding holds. A size message for 512 by 384 has an `lParam` of 0x01800200. The present lines mask out 512 and shift down 384, and the helpers give the same pair. A pointer at (-5, 40) arrives as 0x0028FFFB; its low half is 0xFFFB, which the signed cast reads as -5, and its high half is 40, before and after. The sign extension that a 64-bit `lParam` may carry does no harm, because `highHalf` masks after shifting.

Nothing outside this code has to follow. `mainWindowProc`, `mouseSample`, `wheelDelta` and `runViewer` keep their signatures and results, and the tests that call them directly still compile as they stand. The new struct and helpers sit beside the handlers and are for this code alone. The comment on the mouse handler also stays true, since a drag still draws at once instead of waiting for the loop.

The cases worth pinning in a test are the ones where a careless merge would go wrong. A `msg::Command` whose handling gives 0 should still give 0 from `mainWindowProc`, while a key or a paint gives 1. A drag that draws a settled frame while `frameNeeded` is set should leave it set. A size message should leave `clientWidth` and `clientHeight` equal to the two halves of its `lParam`, and negative pointer positions and wheel deltas should keep their sign.

@@ -16,78 +16,91 @@
 
 namespace {
 
-using Handler = std::intptr_t (*)(Viewer&, platform::Window&, std::uintptr_t wParam, std::intptr_t lParam);
-
-std::intptr_t onCreate(Viewer& viewer, platform::Window& window, std::uintptr_t, std::intptr_t) {
+// One message as its handler gets it, the parameters still packed, and what
+// the window procedure returns for it: 1 unless the handler says otherwise.
+struct Message {
+    platform::Window& window;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::intptr_t result = 1;
+};
+
+using Handler = void (*)(Viewer&, Message&);
+
+// The two 16-bit halves of a packed parameter, as unsigned values.
+std::uint16_t lowHalf(std::uintptr_t packed) { return static_cast<std::uint16_t>(packed & 0xFFFF); }
+std::uint16_t highHalf(std::uintptr_t packed) { return static_cast<std::uint16_t>((packed >> 16) & 0xFFFF); }
+
+void setClientSize(Viewer& viewer, int width, int height) {
+    viewer.clientWidth = width;
+    viewer.clientHeight = height;
+    resizeViewport(viewer.generation, width, height);
+}
+
+// Draws one frame and shows it. Asks for another when the picture is not yet
+// the settled one; a request already pending stays.
+void showFrame(Viewer& viewer, platform::Window& window) {
+    if (drawViewerFrame(viewer)) viewer.frameNeeded = true;
+    window.swapBuffers();
+}
+
+void onCreate(Viewer& viewer, Message& message) {
     // Creation messages arrive before the platform hands the window back.
-    viewer.window = &window;
+    viewer.window = &message.window;
     rebuildMenuBar(viewer);  // "File" and "Help" only, nothing loaded yet
-    return 1;
-}
-
-std::intptr_t onDestroy(Viewer& viewer, platform::Window&, std::uintptr_t, std::intptr_t) {
+}
+
+void onDestroy(Viewer& viewer, Message&) {
     viewer.platform.postQuit(0);
-    return 1;
-}
-
-std::intptr_t onSize(Viewer& viewer, platform::Window&, std::uintptr_t, std::intptr_t lParam) {
-    const auto packed = static_cast<std::uint32_t>(lParam);
-    viewer.clientWidth = static_cast<int>(packed & 0xFFFF);
-    viewer.clientHeight = static_cast<int>(packed >> 16);
-    resizeViewport(viewer.generation, viewer.clientWidth, viewer.clientHeight);
-    return 1;
-}
-
-std::intptr_t onClose(Viewer&, platform::Window& window, std::uintptr_t, std::intptr_t) {
-    window.destroy();
-    return 1;
+}
+
+void onSize(Viewer& viewer, Message& message) {
+    const auto packed = static_cast<std::uintptr_t>(message.lParam);
+    setClientSize(viewer, lowHalf(packed), highHalf(packed));
+}
+
+void onClose(Viewer&, Message& message) {
+    message.window.destroy();
 }
 
 // Every key is consumed, used or not. The View menu's keys work in both
 // views; the others act on the view shown.
-std::intptr_t onKey(Viewer& viewer, platform::Window&, std::uintptr_t wParam, std::intptr_t) {
-    if (const int command = viewCommandOfKey(wParam))
+void onKey(Viewer& viewer, Message& message) {
+    if (const int command = viewCommandOfKey(message.wParam))
         toggleViewMode(viewer, command);
     else if (viewer.modes.textureView)
-        onTextureKey(viewer.textureView, wParam);
+        onTextureKey(viewer.textureView, message.wParam);
     else
-        onKeyDown(viewer.view, viewer.generation, wParam);
-    return 1;
-}
-
-std::intptr_t onCommand(Viewer& viewer, platform::Window&, std::uintptr_t wParam, std::intptr_t) {
-    return handleCommand(viewer, wParam);
-}
-
-std::intptr_t ignore(Viewer&, platform::Window&, std::uintptr_t, std::intptr_t) { return 1; }
+        onKeyDown(viewer.view, viewer.generation, message.wParam);
+}
+
+void onCommand(Viewer& viewer, Message& message) {
+    message.result = handleCommand(viewer, message.wParam);
+}
+
+void ignore(Viewer&, Message&) {}
 
 // A drag turns the model, or pans the texture view; either way it draws its
 // frame at once, not waiting for the loop. The pointer is remembered in both
 // views for the texture view's wheel.
-std::intptr_t onMouse(Viewer& viewer, platform::Window& window, std::uintptr_t wParam, std::intptr_t lParam) {
-    const MouseSample sample = mouseSample(wParam, lParam);
+void onMouse(Viewer& viewer, Message& message) {
+    const MouseSample sample = mouseSample(message.wParam, message.lParam);
     const bool textureView = viewer.modes.textureView;
     const bool panned = onTextureMouseMove(viewer.textureView, textureView ? sample : MouseSample{false, sample.x, sample.y});
-    if (textureView ? panned : onMouseMove(viewer.view, sample)) {
-        if (drawViewerFrame(viewer)) viewer.frameNeeded = true;
-        window.swapBuffers();
-    }
-    return 1;
-}
-
-std::intptr_t onWheel(Viewer& viewer, platform::Window&, std::uintptr_t wParam, std::intptr_t) {
+    if (textureView ? panned : onMouseMove(viewer.view, sample)) showFrame(viewer, message.window);
+}
+
+void onWheel(Viewer& viewer, Message& message) {
     if (viewer.modes.textureView)
-        onTextureWheel(viewer.textureView, wheelDelta(wParam), viewer.clientWidth, viewer.clientHeight);
+        onTextureWheel(viewer.textureView, wheelDelta(message.wParam), viewer.clientWidth, viewer.clientHeight);
     else
-        onMouseWheel(viewer.view, viewer.generation, wheelDelta(wParam));
-    return 1;
+        onMouseWheel(viewer.view, viewer.generation, wheelDelta(message.wParam));
 }
 
 // Files dropped on the window open as if named on the command line (a model
 // dropped alone brings its archive); files of any other kind are left alone.
-std::intptr_t onDropFiles(Viewer& viewer, platform::Window& window, std::uintptr_t, std::intptr_t) {
-    openFiles(viewer, window.takeDroppedFiles());
-    return 1;
+void onDropFiles(Viewer& viewer, Message& message) {
+    openFiles(viewer, message.window.takeDroppedFiles());
 }
 
 struct Route {
@@ -117,18 +130,20 @@
 // Positions and wheel deltas travel as signed 16-bit halves of a parameter.
 MouseSample mouseSample(std::uintptr_t wParam, std::intptr_t lParam) {
     const auto position = static_cast<std::uintptr_t>(lParam);
-    return {(wParam & platform::kLeftButtonDown) != 0, static_cast<double>(static_cast<std::int16_t>(position & 0xFFFF)),
-            static_cast<double>(static_cast<std::int16_t>((position >> 16) & 0xFFFF))};
-}
-
-int wheelDelta(std::uintptr_t wParam) { return static_cast<std::int16_t>((wParam >> 16) & 0xFFFF); }
+    return {(wParam & platform::kLeftButtonDown) != 0, static_cast<double>(static_cast<std::int16_t>(lowHalf(position))),
+            static_cast<double>(static_cast<std::int16_t>(highHalf(position)))};
+}
+
+int wheelDelta(std::uintptr_t wParam) { return static_cast<std::int16_t>(highHalf(wParam)); }
 
 std::intptr_t mainWindowProc(Viewer& viewer, platform::Window& window, std::uint32_t message, std::uintptr_t wParam,
                              std::intptr_t lParam) {
     for (const Route& route : kRoutes) {
         if (route.message != message) continue;
         if (route.draws) viewer.frameNeeded = true;
-        return route.handler(viewer, window, wParam, lParam);
+        Message received{window, wParam, lParam};
+        route.handler(viewer, received);
+        return received.result;
     }
     return 0;  // default handling: nothing to do
 }
@@ -163,8 +178,7 @@
     window->show();
     if (!projectionSet) {
         const platform::ClientSize size = window->clientSize();
-        viewer.clientWidth = size.width, viewer.clientHeight = size.height;
-        resizeViewport(generation, size.width, size.height);
+        setClientSize(viewer, size.width, size.height);
     }
     if (options.imagesByName) toggleViewMode(viewer, cmd::ImagesByName);
     openFiles(viewer, options.files);
@@ -178,8 +192,8 @@
         for (const auto& change : viewer.follower.changesAt(FileFollower::Clock::now()))
             if (reloadFile(viewer, change.kind, change.path)) viewer.frameNeeded = true;
         if (viewer.frameNeeded) {
-            viewer.frameNeeded = drawViewerFrame(viewer);
-            window->swapBuffers();
+            viewer.frameNeeded = false;
+            showFrame(viewer, *window);
             refreshWindowTitle(viewer);
             continue;
         }
